The tests for Next on the multi private quote screen leave gaps in what the agent meets next. With both passengers ticked, nothing checks who is loaded first, what the button says, or that the other passenger follows. Pressing Next again is checked for its host entries but not for the passenger it loads, and not after a payment has already been made. The refusal cases do not check that no passenger is handed over. The three-decimal currency is excused from paying its pre-filled total. Please cover these cases, and a currency without decimals, keeping the existing checks as strict as they are.

Next on this screen produces two things: a series of host entries, and a MultiPaymentStart together with a MultiPaymentState from which the payment screen is filled. The present checks are strong on the entries and thinner on the second part. The payment screen depends entirely on that second part, so that is where I want to add coverage.

The opening case takes the tick off passenger 1 and checks that passenger 2 is loaded with a tax amount of "500" and the caption "Next >>". With a single ticked passenger, "load the first ticked one" and "load the only one" cannot be told apart. An implementation that loads the last ticked passenger would pass just as well.

The same case then presses Next a second time and assigns the result to start again, but only the entries and the stored fare number 4 are examined afterwards. If that second press returned no passenger, or a different total, the present lines would not notice. After the second press I therefore check the load, the caption, the marks and strPublishedFareNum. The last of these must be "4", because 4 is the only fare still stored at that point.

The checks on a loaded passenger are now needed in four places, so I put them in a small helper, ExpectLoaded. It requires that the start is not refused and has a first passenger, and compares the number, the name, strTaxAmount and the total label. It also compares strTotalToBeCollected with the tax amount, because no net price has been entered when Next loads a passenger. Everything the opening case asserted about the load is still asserted, with the same values.

A second helper, Marks, returns column 4 of the table rows 2 and 3, which are the two passengers of the worked example. Comparing both marks at once reads better than two separate lines. It also makes the refusal case stronger, since that case looks only at row 2 today and would miss a mark left on passenger 2.

For both passengers ticked I use the payments the worked run already has. Passenger 1 pays 4200 on a net price of 3500, and passenger 2 pays 3300 on 2800, which gives tax amounts of 700 and 500. The 500 agrees with the figure the opening case already checks for passenger 2. Next must therefore load passenger 1 with "700", show "Next Psg >" and mark both passengers "TO SET".

I then carry that case through the payments, because loading the first passenger is only right if the second one follows. After the first payment the outcome must be NextPassenger with passenger 2, the caption must change to "Next >>", and fare 2 must still be stored. After the second payment the outcome must be Confirmation and no fare may remain stored. For passenger 1 I only require that the mark is no longer "TO SET", since the exact text of a finished mark is not what this case is about.

I deliberately leave out the total label of the passenger loaded after a payment. The net price just typed probably still counts in that total, which is a matter for the payment screen and not for Next on the quote screen. The tax amount does not depend on the net price, so "500" is the safe figure to compare there.

The other new case is Next pressed again after passenger 1 has been paid for. At that moment the state holds the figures of passenger 2, and passenger 1 is no longer marked. A fresh Next has to start over: both marks back to "TO SET", passenger 1 loaded, and a total of "700" without the 3500 typed earlier. If the old net price leaked in, the total would be 4200, and ExpectLoaded would fail on both strTotalToBeCollected and the label.

In the two refusal cases the flag alone is not the whole result. A refused start that still carried a passenger would be contradictory, so both cases now require start.first to be empty. Where the very first Next is refused I also require both texts of the state to be empty. In the case where an earlier Next succeeded I do not make that demand, because the state has been filled by then and its contents after a refusal are a separate question.

The currency loop contains the clearest weakness. It skips the payment step when c.places is above 2, and the comment says the screen takes the collected amount to two decimals. That no longer matches the program: the collected amount is rounded to two places or to the currency's own places when it has more, and TypePayment passes intPrivateDecPos along for exactly that purpose.

With the KWD row the taxes 1.250 and 11.005 give "12.255". Under the present lines the loop checks that text and then moves on, so nothing shows whether the amount can be paid. With the skip gone, slot 1 holds 12.255, the collected amount keeps its third decimal, and the difference is 0. Rounding to hundredths could not give 12.255 back, so a regression to two places would leave a remainder and fail the case. The USD row, with 123.35, goes the same way as before.

I keep the typed view in a variable so that its differenceLabel can be compared with DifferenceLabelText for a difference of 0 before MultiPaymentNext is called. If a currency ever fails to balance, that shows whether the totals or the later checks of the entries are to blame. I also add a JPY row with 0 places, where 2130 and 11005 make "13135", so the loop covers currencies with none, two and three decimals.

An alternative would be to run everything through RunMultiPath, which already drives the whole path. It reports only whether confirmation was reached, at which host entry Confirm began and how it ended, so a wrong caption or a wrong first passenger would not be named by it. Calling the steps directly keeps each expectation beside the press it belongs to. The one thing I rely on without having traced it is that MultiPaymentNext judges the balance with the same rounding as the labels, so the KWD row is the result to look at first when the tests run.

@@ -6,6 +6,26 @@
 
 namespace tolvik::test {
 namespace {
+
+// Column 4 of the worked example's two passengers: who is still to be set.
+std::vector<std::string> Marks(SimBookingHarness& h)
+{
+    return {h.api.arrNames.at(4, 2), h.api.arrNames.at(4, 3)};
+}
+
+// What Next hands to the payment screen: the passenger loaded, its total the
+// tax amount alone, as no net price is typed yet.
+void ExpectLoaded(const MultiPaymentStart& start, const MultiPaymentState& state, const std::string& name02,
+                  const std::string& name03, const std::string& taxAmount)
+{
+    ASSERT_FALSE(start.refused);
+    ASSERT_TRUE(start.first);
+    EXPECT_EQ(start.first->name02, name02);
+    EXPECT_EQ(start.first->name03, name03);
+    EXPECT_EQ(state.strTaxAmount, taxAmount);
+    EXPECT_EQ(state.strTotalToBeCollected, taxAmount);
+    EXPECT_EQ(start.first->labels.total, "Total to be collected   :  HKD " + taxAmount);
+}
 
 TEST(MultiPrivateQuoteNext, ReadsBothQuotesAndLoadsTheFirstTickedPassenger)
 {
@@ -24,14 +44,9 @@
     EXPECT_EQ(entries[1], "FQP2*CH/CCX:N/S1@YCORP1.2@YCORP2");
     EXPECT_EQ(entries[2], "*FF2");
     EXPECT_EQ(h.api.strPublishedFareNum, "2");
-    EXPECT_EQ(h.api.arrNames.at(4, 2), "N/A");
-    EXPECT_EQ(h.api.arrNames.at(4, 3), "TO SET");
+    EXPECT_EQ(Marks(h), (std::vector<std::string>{"N/A", "TO SET"}));
     EXPECT_EQ(start.nextCaption, "Next >>");
-    ASSERT_TRUE(start.first);
-    EXPECT_EQ(start.first->name02, "2");
-    EXPECT_EQ(start.first->name03, "SIU MING MSTR, CHAN");
-    EXPECT_EQ(state.strTaxAmount, "500");
-    EXPECT_EQ(start.first->labels.total, "Total to be collected   :  HKD 500");
+    ExpectLoaded(start, state, "2", "SIU MING MSTR, CHAN", "500");
     EXPECT_TRUE(h.messenger.shown.empty()) << ::testing::PrintToString(h.MessageTexts());
 
     // Back and Next again quote both fares again.
@@ -44,6 +59,65 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "FX3"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "FX2"), 1);
     EXPECT_EQ(h.StoredFareNumbers(), std::vector<int>{4});
+    EXPECT_EQ(h.api.strPublishedFareNum, "4");
+    // The same passenger is loaded again, with the same figures.
+    SCOPED_TRACE("Next again");
+    EXPECT_EQ(Marks(h), (std::vector<std::string>{"N/A", "TO SET"}));
+    EXPECT_EQ(start.nextCaption, "Next >>");
+    ExpectLoaded(start, state, "2", "SIU MING MSTR, CHAN", "500");
+}
+
+// Both passengers ticked: the first one is loaded, the second follows its payment.
+TEST(MultiPrivateQuoteNext, WithBothPassengersTickedTheFirstIsLoadedAndTheSecondFollows)
+{
+    SimBookingHarness h(FmrScenarioText(), true);
+    FmrWorkedChoices(h);
+    ASSERT_EQ(StartToQuote(h.api.Work(), h.selection).screen, StartToQuoteResult::Screen::MultiPrivateQuote);
+    MultiPaymentState state;
+    const MultiPaymentStart start = MultiPrivateQuoteNext(h.api.Work(), h.selection, state);
+    ExpectLoaded(start, state, "1", "TAI MAN MR, CHAN", "700");
+    EXPECT_EQ(start.nextCaption, "Next Psg >");
+    EXPECT_EQ(Marks(h), (std::vector<std::string>{"TO SET", "TO SET"}));
+
+    const std::vector<PassengerPayment> payments = FmrWorkedPayments();
+    const MultiPaymentNextResult second = MultiPaymentNext(h.api.Work(), h.selection.names, state,
+                                                           TypePayment(h.api, state, "1", payments[0]));
+    ASSERT_EQ(second.outcome, MultiPaymentNextResult::Outcome::NextPassenger)
+        << ::testing::PrintToString(h.MessageTexts());
+    EXPECT_EQ(second.next.name02, "2");
+    EXPECT_EQ(second.next.name03, "SIU MING MSTR, CHAN");
+    EXPECT_EQ(second.nextCaption, "Next >>");
+    EXPECT_EQ(state.strTaxAmount, "500");
+    EXPECT_NE(Marks(h)[0], "TO SET");
+    EXPECT_EQ(Marks(h)[1], "TO SET");
+    EXPECT_EQ(h.StoredFareNumbers(), std::vector<int>{2});
+
+    const MultiPaymentNextResult last = MultiPaymentNext(h.api.Work(), h.selection.names, state,
+                                                         TypePayment(h.api, state, "2", payments[1]));
+    EXPECT_EQ(last.outcome, MultiPaymentNextResult::Outcome::Confirmation)
+        << ::testing::PrintToString(h.MessageTexts());
+    EXPECT_TRUE(h.StoredFareNumbers().empty());
+}
+
+// Back to the quote screen after the first payment, and Next again: both
+// passengers are to be set afresh, without the net price typed before.
+TEST(MultiPrivateQuoteNext, NextAgainAfterAPaymentStartsWithTheFirstPassengerAfresh)
+{
+    SimBookingHarness h(FmrScenarioText(), true);
+    FmrWorkedChoices(h);
+    ASSERT_EQ(StartToQuote(h.api.Work(), h.selection).screen, StartToQuoteResult::Screen::MultiPrivateQuote);
+    MultiPaymentState state;
+    ASSERT_FALSE(MultiPrivateQuoteNext(h.api.Work(), h.selection, state).refused);
+    const MultiPaymentNextResult paid = MultiPaymentNext(h.api.Work(), h.selection.names, state,
+                                                         TypePayment(h.api, state, "1", FmrWorkedPayments()[0]));
+    ASSERT_EQ(paid.outcome, MultiPaymentNextResult::Outcome::NextPassenger)
+        << ::testing::PrintToString(h.MessageTexts());
+
+    const MultiPaymentStart again = MultiPrivateQuoteNext(h.api.Work(), h.selection, state);
+    ExpectLoaded(again, state, "1", "TAI MAN MR, CHAN", "700");
+    EXPECT_EQ(again.nextCaption, "Next Psg >");
+    EXPECT_EQ(Marks(h), (std::vector<std::string>{"TO SET", "TO SET"}));
+    EXPECT_EQ(h.StoredFareNumbers(), std::vector<int>{4});
 }
 
 TEST(MultiPrivateQuoteNext, APassengerTheStoredQuoteDoesNotNameIsRefusedAndNothingMoves)
@@ -59,12 +133,15 @@
     MultiPaymentState state;
     const MultiPaymentStart start = MultiPrivateQuoteNext(h.api.Work(), h.selection, state);
     EXPECT_TRUE(start.refused);
+    EXPECT_FALSE(start.first);
     EXPECT_EQ(h.MessageTexts(),
               std::vector<std::string>{"The stored private fare could not be read from the host for passenger 1 "
                                        "TAI MAN MR, CHAN.\r\nPlease quote again."});
     EXPECT_EQ(h.messenger.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(h.EntriesFrom(from), std::vector<std::string>{});
-    EXPECT_EQ(h.api.arrNames.at(4, 2), "");
+    EXPECT_EQ(Marks(h), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(state.strTaxAmount, "");
+    EXPECT_EQ(state.strTotalToBeCollected, "");
 }
 
 // Back and Next again, when the host has lost the private fare it has just
@@ -83,7 +160,9 @@
     ASSERT_FALSE(MultiPrivateQuoteNext(h.api.Work(), h.selection, state).refused);
 
     const size_t from = h.EntryCount();
-    EXPECT_TRUE(MultiPrivateQuoteNext(h.api.Work(), h.selection, state).refused);
+    const MultiPaymentStart again = MultiPrivateQuoteNext(h.api.Work(), h.selection, state);
+    EXPECT_TRUE(again.refused);
+    EXPECT_FALSE(again.first);
     ASSERT_EQ(h.MessageTexts(), std::vector<std::string>{"The stored private fare could not be read from the "
                                                          "host:\r\nFARE DOES NOT EXIST\r\nPlease quote again."});
     EXPECT_EQ(h.messenger.shown[0].icon, MessageIcon::Error);
@@ -132,6 +211,7 @@
     } cases[] = {
         {"USD", 2, "54321.09", "US 100.00", "XF 23.35", "123.35"},
         {"KWD", 3, "1234.567", "KW 1.250", "YQ 11.005", "12.255"},
+        {"JPY", 0, "154300", "JP 2130", "YQ 11005", "13135"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency);
@@ -147,13 +227,12 @@
         EXPECT_EQ(start.first->labels.total,
                   std::string("Total to be collected   :  ") + c.currency + " " + c.taxAmount);
 
-        // The payment screen takes the collected amount to two decimals, so
-        // only a currency of at most two pays its pre-filled total at once.
-        if (c.places > 2)
-            continue;
-        const MultiPaymentNextResult next = MultiPaymentNext(
-            h.api.Work(), h.selection.names, state,
-            TypePayment(h.api, state, "1", {"0", {{MultiListPosition(FormOfPayment::Cash), c.taxAmount}}}));
+        // The collected amount keeps a currency's third decimal, so each of
+        // these currencies pays its pre-filled total at once.
+        const MultiPaymentView view =
+            TypePayment(h.api, state, "1", {"0", {{MultiListPosition(FormOfPayment::Cash), c.taxAmount}}});
+        EXPECT_EQ(view.differenceLabel, DifferenceLabelText(c.currency, 0, h.api.decimalSeparator));
+        const MultiPaymentNextResult next = MultiPaymentNext(h.api.Work(), h.selection.names, state, view);
         EXPECT_EQ(next.outcome, MultiPaymentNextResult::Outcome::Confirmation)
             << ::testing::PrintToString(h.MessageTexts());
     }
